Extend the event monitor tests to cover two drivers having the monitor on at the same time. Today each test has it on for one driver at a time, so a line worked out from another driver's best times, or a switch-off that affected somebody else's rows, could go unnoticed. We want checks that two drivers read the same sector or lap time against their own bests, that a driver in the garage gets the plain line while the other still gets the comparison, and that one driver's #emon leaves the other's rows and the event list alone.

The event monitor is one shared list that each driver reads on his own screen. The type test only exercises one reader: it stores a best first sector of 31500 and a personal best of 90000 in Alice's entry and sends #emon for connection 1. The blue flag test switches the monitor on for connection 2 instead. No test has both monitors on, so nothing shows that what one driver reads or switches is independent of the other.

That matters because two parts have to stay separate. The event itself is common to everybody, while the comparison behind it depends on the reader's own bests and status. If the controller took the bests from the wrong entry, or kept one driver's finished text for the next, a test with a single reader could still pass. The same goes for #emon: switching off should remove one driver's rows and leave the shared list as it is.

Take a first sector of 30000 ms. The present setup gives Alice a best of 31500, so her comparison is 1500 ms and reads ^1+0:01:500, and no other screen is examined for that event. With Bob's best set to 29000 and his monitor on, the same event must also read as best 0:29:000 with ^2-0:01:000 for him. A lap of 91000 turns it round: Alice, with 90000, reads ^2-0:01:000, and Bob, with 92000, reads ^1+0:01:000. I choose bests on either side of each time so that the two drivers differ in both sign and colour, and swapped entries cannot produce the expected text by accident.

I considered giving the existing type table a second column for Bob. Most of its rows are about which line an event type selects, so the extra column would mostly repeat the first and hide the few rows that matter. A separate test with three rows states its purpose directly. Both tests need the same two fields filled, so a small fixture function, setBests, takes the entry index and the two times, and the type test uses it with its present values of 31500 and 90000.

The second row covers the reader's status. Bob is set to DS_GARAGE while Alice stays DS_RACING, and the 30000 sector is raised again. Bob should then get only the name and the time, while Alice keeps her full comparison. I clear the events and set the status before raising the event, so the expectation does not depend on whether a refresh redraws a row when only the status has changed. The sector rows run in RS_PRACTICE and the lap row in RS_RACE, because a sector time is probably not recorded during a race.

The switch needs its own test, because its subject is the list over time and not the text of a line. Both drivers turn the monitor on and D1 is raised. Alice turns hers off, then D2 is raised. Her eight rows must be "-", the mark for a row that is not drawn, while Bob reads D1 and D2. When she switches on again she must read both events, including the one raised while her monitor was off. Finally ClearEvents must leave eight empty but drawn rows on both screens. Here events(7, 1, 0) gives exactly that, since its range is empty and the rest is padded.

The order of calls needs some care. Sending #emon runs loop passes, so in the bests test I send both commands before setting statuses and raising events, and nothing in between can alter them. The switch test does run passes between events, but the clock does not move, so no event should reach its show time. The refresh helper visits every entry up to usedEntries, so one call updates both drivers whichever screen is read afterwards.

I also assert that both entries have a combination before any time is compared, as the type test does for Alice, since the car name in the line probably depends on it. Only tests change, and every existing expectation keeps its value. The comment at the top of the file should mention several monitors at once, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The event monitor: the list of the latest events, its ageing, the line of
-// each event type as a driver reads it, and #emon, checked on the screens of
-// the simulated server.
+// each event type as a driver reads it, several monitors at once, and #emon,
+// checked on the screens of the simulated server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,11 @@
         barrier();
         return privateTo(ucid);
     }
+    // The driver's own best first sector and lap, in ms.
+    void setBests(int index, int sector1Ms, int lapMs) {
+        c.entry(index).bestSectors[1] = sector1Ms;
+        c.entry(index).personalBest[0] = lapMs;
+    }
     // One full round of the refresh: every entry visited once.
     void refresh() {
         for (int i = 0; i <= c.usedEntries; ++i) c.EventMonitorStep();
@@ -115,8 +120,7 @@
 }
 
 TEST_F(EventMonitorTest, EachEventTypeReadsAsItsLineWithTheBestAndDifference) {
-    c.entry(alice).bestSectors[1] = 31500;
-    c.entry(alice).personalBest[0] = 90000;
+    setBests(alice, 31500, 90000);
     ASSERT_NE(c.entry(alice).combination, nullptr);
     ASSERT_EQ(emon(1).back(), "^7Eventmonitor turned on");
     const struct {
@@ -160,6 +164,41 @@
     EXPECT_EQ(c.monitor.count, 0) << "the host raises no events";
 }
 
+TEST_F(EventMonitorTest, TwoDriversReadTheSameTimeAgainstTheirOwnBests) {
+    setBests(alice, 31500, 90000);
+    setBests(bob, 29000, 92000);
+    ASSERT_NE(c.entry(alice).combination, nullptr);
+    ASSERT_NE(c.entry(bob).combination, nullptr);
+    ASSERT_EQ(emon(1).back(), "^7Eventmonitor turned on");
+    ASSERT_EQ(emon(2).back(), "^7Eventmonitor turned on");
+    c.entry(alice).race.driverStatus = DS_RACING;
+    const struct {
+        int type;
+        std::int64_t value;
+        DriverStatus bobStatus;
+        RaceState state;
+        const char* toAlice;
+        const char* toBob;
+    } cases[] = {
+        {101, 30000, DS_RACING, RS_PRACTICE,
+         "even 8 Bob 0:30:000 (best 0:31:500 diff ^1+0:01:500 car XRT)",
+         "even 8 Bob 0:30:000 (best 0:29:000 diff ^2-0:01:000 car XRT)"},
+        {101, 30000, DS_GARAGE, RS_PRACTICE,
+         "even 8 Bob 0:30:000 (best 0:31:500 diff ^1+0:01:500 car XRT)", "even 8 Bob 0:30:000"},
+        {201, 91000, DS_RACING, RS_RACE,
+         "even 11 Bob 1:31:000 (best 1:30:000 diff ^2-0:01:000 car XRT)",
+         "even 11 Bob 1:31:000 (best 1:32:000 diff ^1+0:01:000 car XRT)"},
+    };
+    for (const auto& k : cases) {
+        c.ClearEvents();
+        c.session.raceState = k.state;
+        c.entry(bob).race.driverStatus = k.bobStatus;
+        c.RaiseEvent(k.type, k.value, "Bob");
+        EXPECT_EQ(monitor(1)[0], k.toAlice) << "type " << k.type;
+        EXPECT_EQ(monitor(2)[0], k.toBob) << "type " << k.type;
+    }
+}
+
 TEST_F(EventMonitorTest, TheBlueFlagLineKeepsTheNameOfTheCarBehindWhenTheTableMoves) {
     ASSERT_EQ(emon(2).back(), "^7Eventmonitor turned on");
     const int carol = indexOfPlayer(driver(3, "carol", "Carol"));
@@ -167,6 +206,22 @@
     ASSERT_TRUE(simulator->leave(1).ok);  // Alice's entry goes; Carol's index moves
     barrier();
     EXPECT_EQ(monitor(2)[0], "even 22 Bob lets Carol pass");
+}
+
+TEST_F(EventMonitorTest, SwitchingOneMonitorOffLeavesTheOtherAndTheListAlone) {
+    ASSERT_EQ(emon(1).back(), "^7Eventmonitor turned on");
+    ASSERT_EQ(emon(2).back(), "^7Eventmonitor turned on");
+    c.RaiseEvent(7, 0, "D1");
+    ASSERT_EQ(emon(1).back(), "^7Eventmonitor turned off");
+    c.RaiseEvent(7, 0, "D2");
+    EXPECT_EQ(monitor(1), Rows(8, "-"));
+    EXPECT_EQ(monitor(2), events(7, 1, 2));
+
+    ASSERT_EQ(emon(1).back(), "^7Eventmonitor turned on");
+    EXPECT_EQ(monitor(1), events(7, 1, 2)) << "D2 was raised while her monitor was off";
+    c.ClearEvents();
+    EXPECT_EQ(monitor(1), events(7, 1, 0));
+    EXPECT_EQ(monitor(2), events(7, 1, 0));
 }
 
 TEST_F(EventMonitorTest, EmonSwitchesTheRowsOnAndOffAndNeverForwardsThem) {
